The exponential accuracy tests give one verdict per accuracy slot over the whole sample. When the error grows only near zero, just below the overflow threshold, across that threshold, or where results underflow, the printed maximum may not move at all, and a failure does not say which region broke.

For both double and single precision, each of those four regions should also be measured and reported by itself, against the same accuracy classes as today. A region that contains no sampled arguments should fail rather than pass silently. The existing whole-sample checks must stay.

Both existing tests build a sample `x`, derive `normal` from it, and run the HA and LA slots of the kernel table over all of `x`. HA is held to a `max_ulp` of at most 1.0 and LA to at most 4.0. Each of these calls yields one maximum for the complete sample, so a whole slot is summarised by a single number and a single worst input.

That summary hides local changes. Suppose the worst HA error is 0.8 ulp at some ordinary argument, while arguments just under the overflow threshold reach 0.55 ulp. If a change to the kernel raises the second figure to 0.75, the whole-sample report still says 0.8 and nothing visible has happened. With a separate measurement of that region, the report for it moves from 0.55 to 0.75. These figures are only an illustration, but the masking follows directly from taking one maximum over everything.

The regions worth separating are the ones where an exponential kernel probably takes a different path or loses accuracy differently: tiny arguments, large arguments whose results are still finite, the crossing into infinity, and results below the least normal. I describe each with a name, two inclusive argument bounds, and a flag saying whether its results are normal. For double, the region near 0 runs from -1e-3 to 1e-3, the one below overflow from 708.3 to 709.78, the one across overflow from 709.78 to 709.79, and the underflow region from -745.2 to -708.3964185322642. Single precision gets four regions of the same kinds with its own bounds.

I select the regions from the existing sample instead of generating new inputs. The class limits already apply to that sample, so the separate measurements ask no more accuracy of the kernels than the current tests do. The filter for this exists as `normal_results_only`, but its body only keeps values between `lo` and `hi` and knows nothing about results. I therefore rename it `arguments_between` and use it for both purposes, which avoids a second copy of the same loop. The two places that build `normal` pass the same bounds as before and get the same values.

The EP slot needs care. Its class is stated in correct bits, and a denormal cannot carry that many even when it is correctly rounded. The existing code handles this by asking for bits only on `normal`. The flag in each region carries the same rule: EP is checked near 0 and below overflow, and left out across overflow and in the underflow region. The two flagged regions lie inside the bounds already used for `normal`, so the 26.0 and 11.0 limits cover no argument outside them.

Two double inputs show the effect. An argument near 709.0 is at present just one element among all those in `x`; it now also falls into the region below overflow, where HA, LA and EP are each reported under that name. The argument -740.0 is rejected by the `normal` filter because it is less than -708.39. It now also counts in the underflow region, where HA and LA are held to 1.0 and 4.0 ulp and EP is not asked for bits. An argument of exactly 709.78 would belong to two regions, since both ends are included, and that does no harm.

Filtering brings one new risk: if someone later alters the sample, a region could become empty, and an empty measurement has a maximum of zero and would pass. Each region therefore asserts that it has arguments before any kernel runs. A scoped trace with the function and region name makes that failure readable too, because the assertion alone would not say which region is empty.

The shared header has a `check_slots` helper, but it always demands EP bits, so it does not suit regions with denormal or infinite results. I keep the helper local to these tests, since the flag serves that need here. The whole-sample runs stay as they are, because they also exercise the kernels with ordinary and extreme arguments mixed together. The extra cost is a second measurement of the arguments that fall into a region, which is acceptable for a test.

@@ -42,19 +42,44 @@
     return x;
 }
 
-// Correct bits are counted where the result is normal: a denormal has
-// fewer bits than the class asks for even when correctly rounded.
+// The arguments of x in [lo, hi], in their order.
 template <typename T>
-std::vector<T> normal_results_only(const std::vector<T>& x, T lo, T hi) {
+std::vector<T> arguments_between(const std::vector<T>& x, T lo, T hi) {
     std::vector<T> kept;
     for (T v : x)
         if (v >= lo && v <= hi) kept.push_back(v);
     return kept;
 }
 
+// A range of arguments measured by itself, so that a regression names the
+// region it comes from even when the maximum of the whole sample hides it.
+// Correct bits are counted where the result is normal: a denormal has
+// fewer bits than the class asks for even when correctly rounded.
+template <typename T>
+struct region {
+    const char* name;
+    T lo, hi;  // both included
+    bool normal_results;
+};
+
+template <typename T>
+void check_regions(unary_kernel<T> const* table, const std::vector<T>& x,
+                   const std::vector<region<T>>& regions, const std::string& name, double ep_bits) {
+    for (const region<T>& r : regions) {
+        const std::string where = std::string(" ") + r.name;
+        SCOPED_TRACE(name + where);
+        const auto part = arguments_between(x, r.lo, r.hi);
+        ASSERT_FALSE(part.empty());
+        EXPECT_LE(run_and_measure(table[kHA], part, mpfr_exp, name + " HA" + where).max_ulp, 1.0);
+        EXPECT_LE(run_and_measure(table[kLA], part, mpfr_exp, name + " LA" + where).max_ulp, 4.0);
+        if (r.normal_results)
+            EXPECT_GE(run_and_measure(table[kEP], part, mpfr_exp, name + " EP" + where).min_bits, ep_bits);
+    }
+}
+
 TEST(ExpAccuracy, DoubleSlotsMeetTheirClass) {
     const auto x = double_exp_sample();
-    const auto normal = normal_results_only(x, -708.39, 709.78);
+    const auto normal = arguments_between(x, -708.39, 709.78);
     EXPECT_LE(run_and_measure(qlm_vxm_kernel_dExp_ttab[kHA], x, mpfr_exp, "dExp HA").max_ulp, 1.0);
     EXPECT_LE(run_and_measure(qlm_vxm_kernel_dExp_ttab[kLA], x, mpfr_exp, "dExp LA").max_ulp, 4.0);
     run_and_measure(qlm_vxm_kernel_dExp_ttab[kEP], x, mpfr_exp, "dExp EP");
@@ -63,11 +88,29 @@
 
 TEST(ExpAccuracy, SingleSlotsMeetTheirClass) {
     const auto x = single_exp_sample();
-    const auto normal = normal_results_only(x, -87.33f, 88.72f);
+    const auto normal = arguments_between(x, -87.33f, 88.72f);
     EXPECT_LE(run_and_measure(qlm_vxm_kernel_sExp_ttab[kHA], x, mpfr_exp, "sExp HA").max_ulp, 1.0);
     EXPECT_LE(run_and_measure(qlm_vxm_kernel_sExp_ttab[kLA], x, mpfr_exp, "sExp LA").max_ulp, 4.0);
     run_and_measure(qlm_vxm_kernel_sExp_ttab[kEP], x, mpfr_exp, "sExp EP");
     EXPECT_GE(run_and_measure(qlm_vxm_kernel_sExp_ttab[kEP], normal, mpfr_exp, "sExp EP nrm").min_bits, 11.0);
 }
 
+TEST(ExpAccuracy, DoubleRegionsMeetTheirClass) {
+    check_regions(qlm_vxm_kernel_dExp_ttab, double_exp_sample(),
+                  {{"near 0", -1e-3, 1e-3, true},
+                   {"below overflow", 708.3, 709.78, true},
+                   {"overflow", 709.78, 709.79, false},
+                   {"underflow", -745.2, -708.3964185322642, false}},
+                  "dExp", 26.0);
+}
+
+TEST(ExpAccuracy, SingleRegionsMeetTheirClass) {
+    check_regions(qlm_vxm_kernel_sExp_ttab, single_exp_sample(),
+                  {{"near 0", -1e-2f, 1e-2f, true},
+                   {"below overflow", 87.0f, 88.72f, true},
+                   {"overflow", 88.72f, 88.8f, false},
+                   {"underflow", -104.0f, -87.3365478515625f, false}},
+                  "sExp", 11.0);
+}
+
 }  // namespace
